The overbright spotlight test can miss the wrapping it exists to catch. Beyond the centre pixel it only asks that red along half of one row is not below the background, and a wrapped value is often brighter than that. Green, blue and the other rows go unchecked. The test should pin the colour of every window pixel, so that a wrapped channel fails wherever it occurs.

The overbright test paints a light of brightness 8 over a background of 20 and then checks two things. The centre pixel (40, 20) must be 255 in each channel, and red must be at least 20 from x 40 to x 79 on row 20. The second check is a weak detector of wrapping, because a sum that wraps at 8 bits can land anywhere in the byte range, and most of that range is 20 or more. The premise guard has a similar gap: it computes `overshoot` for `colour[0]` only, although the centre check relies on all three channels passing 255.

Suppose the light's red is 250 and a pixel near the centre has the weight 49152, which is one and a half times full strength. The step is 230 × 49152 >> 15 = 345, so the sum is 365. A blend that wraps stores 109, and the present `EXPECT_GE` accepts it because 109 is not below 20. With an exact expectation the wanted value is 255, so 109 fails. At the weight 16384 the step is 115 and the sum 135, which needs no limit, so the same formula also covers the unsaturated part of the light.

I could extend the lower bound to the other channels and rows, but it would still accept 109. Testing for brightness that never rises away from the centre would be stricter, yet it would only compare neighbours and not say what a pixel should be. The falloff model `lightWeight` already exists for the ordinary spotlight test, so I compute the weight with it at the level 8 × 32768, apply the same shift by 15 bits and cap the sum at 255. `expectPixels` then compares all three channels over the whole window. This also covers the old lower bound: the guard ensures that every channel of the light is above 20, and the weights are positive, so no expected value is below the background.

The model needs the factor from squared distance to table index, which the ordinary spotlight test writes out for its radius of 60. Copying that constant for a radius of 40 would leave two versions of one formula, so I put it into a small helper that takes the radius, and both tests use it. For 60 it evaluates the same expression as before. The remark about the distance at which the tail begins belongs to that one view, so it stays with that test.

The light's radius is given as 40 layout units, which I take to be 40 pixels because the window here is probably at scale 1. The centre is at (40, 20), so the farthest corner has a squared distance of 2000 and a table index of about 40, well short of the tail. The weights therefore run from eight times full strength to roughly half of it, and the picture holds both capped and uncapped pixels. The separate check of the centre stays, since it states the saturated result without any model.

@@ -179,6 +179,13 @@
     // Linear interpolation between neighbouring entries: q 3.25 gives entry 3 plus a quarter of
     // the step to entry 4.
     return table(i) + (table(i + 1) - table(i)) * (q - i);
+}
+
+// The factor from a squared distance d² in pixels to q, for a light of this radius: 14.285714 is
+// 1 / 0.07, so q × 0.07 = (1.5 d / radius)².
+double falloffScale(double radius)
+{
+    return (1.5 / radius) * (1.5 / radius) * 14.285714285714285;
 }
 
 } // namespace
@@ -215,9 +222,9 @@
 
     light->getColorTable()->update();
     const std::uint8_t* colour = light->getColorTable()->getPalette()->getColor(CString("Light"), 0.0)->getEntry(255);
-    // 14.285714 is 1 / 0.07, so q × 0.07 = (1.5 d / 60)²; q would reach the tail entry 100 at d² =
-    // 11200, beyond the view's farthest corner at d² = 4930.
-    const double k = (1.5 / 60.0) * (1.5 / 60.0) * 14.285714285714285;
+    // q would reach the tail entry 100 at d² = 11200, beyond the view's farthest corner at d² =
+    // 4930.
+    const double k = falloffScale(60.0);
     // Brightness 1.0 as a weight shifted by 15 bits: 32768 blends a channel fully to the light
     // colour.
     const double level = 32768.0;
@@ -260,15 +267,22 @@
     light->getColorTable()->update();
     const std::uint8_t* colour = light->getColorTable()->getPalette()->getColor(CString("Light"), 0.0)->getEntry(255);
     // At the centre the weight is eight times full strength: past 255, where 8 bits wrap.
-    const int overshoot = 20 + (colour[0] - 20) * 8;
-    // Guards the premise: were the light's red so close to 20 that eight times the step stayed
-    // under 256, no wrap could show.
-    ASSERT_GT(overshoot, 255);
+    // Guards the premise: were a channel of the light so close to 20 that eight times the step
+    // stayed under 256, no wrap could show in it.
+    for (int c = 0; c < 3; ++c)
+        ASSERT_GT(20 + (colour[c] - 20) * 8, 255) << "channel " << c;
     EXPECT_EQ(at(40, 20), (CRgb { 255, 255, 255 }));
-    // Checks the row from the centre to the right edge, where the weight falls from eight times
-    // full strength, for red never below the background 20.
-    for (std::int32_t x = 40; x < 80; ++x)
-        EXPECT_GE(at(x, 20).r, 20) << "never darker than the background, " << x;
+    // A wrapped channel may well be brighter than the background, so each pixel is held to its
+    // exact value: the falloff at eight times full strength, capped at 255.
+    const double level = 8.0 * 32768.0;
+    const double k = falloffScale(40.0);
+    expectPixels([&](std::int32_t x, std::int32_t y) {
+        const double dx = x - 40.0;
+        const double dy = y - 20.0;
+        const auto a = std::int64_t(lightWeight(level, (dx * dx + dy * dy) * k));
+        auto lit = [&](int c) { return int(std::min<std::int64_t>(255, 20 + (((colour[c] - 20) * a) >> 15))); };
+        return CRgb { lit(0), lit(1), lit(2) };
+    });
 }
 
 TEST_F(DecorationTest, ASpotlightWithoutRadiusLeavesOnlyTheRemnantOfItsLight)
